The MibReadInterfaces benchmark reports only time, so a slow result does not show whether the walk sends many agent requests or each request is expensive. Report alongside the time how many requests one successful walk makes, without affecting the measured time.

BM_MibReadInterfaces calls MibReadInterfaces with *OpenAgent() on each iteration, passes the result to DoNotOptimize, and then sets the complexity to interfaces. The output gives durations and a complexity fit made from them, but no request count. A walk goes through the agent's Query, so its cost is the number of requests times the cost of one request, and the duration alone cannot separate the two. If the time rises between two interface counts, I cannot tell whether the walk asks more often or waits longer for each answer.

MibReadInterfaces takes a MibAccess&, not the concrete agent, so I can hand it a small MibAccess that forwards Query, Alloc and Free to the real agent and increments a counter in Query. The walk then gets the same answers and the same memory handling as before. Counting inside the agent would mean changing program code for the sake of a benchmark. Using the forwarding object inside the timing loop would be simpler still, but it would add a second virtual call to every request and change what is measured. I therefore do one extra walk after the loop, when the timer has already stopped, and leave the timed line as it is.

The extra walk can fail. MibReadInterfaces returns 0 when a query failed, and a count taken up to that point would look like a cheap walk. I set the counter only when the result is nonzero, so a missing value means that the counted walk did not succeed. The extra walk writes into the same table, which is harmless because nothing reads its contents afterwards.

With interfaces equal to 4, the present code gives a time and no request count. With the change, if the walk were to send one request per row and one more to find the end, the same run would also show queries as 5, and 64 interfaces would show 65. Those figures only illustrate the idea, since the real number depends on how the walk groups its columns. It is worth checking that the counter appears for each interface count and that it is the same on repeated runs over an unchanged table.

@@ -58,6 +58,21 @@
   return links;
 }
 
+// Hands everything on to another access and counts the requests on the way.
+class CountingAccess final : public MibAccess {
+ public:
+  explicit CountingAccess(MibAccess& access) : target(access) {}
+  bool Query(uint8_t requestType, SnmpVarBindList* bindings) override {
+    ++queries;
+    return target.Query(requestType, bindings);
+  }
+  void* Alloc(uint32_t bytes) override { return target.Alloc(bytes); }
+  void Free(void* memory) override { target.Free(memory); }
+
+  MibAccess& target;
+  int queries = 0;
+};
+
 // Called before the timing loop, so that building the namespace and opening the agent are not
 // measured. SkipWithError does not leave the benchmark function, so a caller must return when this
 // gives false.
@@ -104,6 +119,12 @@
   // read.
   std::vector<InterfaceEntry> table(static_cast<size_t>(interfaces));
   for (auto _ : state) benchmark::DoNotOptimize(MibReadInterfaces(*OpenAgent(), table.data(), interfaces));
+  // One more walk, outside the timing, so that the counting costs the measured reads nothing. A
+  // failed walk stops early, so its count is not reported.
+  CountingAccess counting(*OpenAgent());
+  if (MibReadInterfaces(counting, table.data(), interfaces) != 0) {
+    state.counters["queries"] = counting.queries;
+  }
   state.SetComplexityN(interfaces);
 }
 
